The cube capture test assumes that each captured frame shows the cube and that the projected points land inside the picture. If a frame comes back blank, or the imported camera puts the face centre or the marked corner off the picture, the test still turns those values into unsigned pixel coordinates. It then reads pixels at meaningless positions, so a broken import or capture may show up as a crash or a misleading colour mismatch. In these cases the test should stop with a message naming the actual problem, and this handling should itself be tested. Results for a good capture must stay the same.

The cube test measures two frames with `drawnBounds` and then reads pixels from them at positions that come from projection or from the measured outline. The present lines pass those positions on without asking whether they are usable. That works while import and capture are right, but an acceptance test matters most when they are wrong, and then its own arithmetic breaks down.

The first weak point is a blank frame. A `Bounds` starts inside out, with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, and `drawnBounds` probably returns exactly that when nothing is drawn. `expectBounds` then presumably reports mismatches, but it is an ordinary call and the test body carries on after it.

Take a blank second frame. The seam loop starts at `static_cast<unsigned>(turned.left) + 2`, which is 1000000002, and its limit is `static_cast<unsigned>(turned.right)`, a conversion of -1e9 to `unsigned`, which is undefined behaviour. With a common result for that conversion the limit is larger than the start, so the loop runs over columns far outside the picture. I would have to check whether `pixel` validates its arguments, but the test should not depend on that.

A blank first frame is quieter but also misleading. `still.right - still.left` becomes about -2e9, so with a normal second frame `widthChange` is huge and the check that it exceeds 20 passes without meaning anything. I want the test to stop as soon as either frame proves empty.

The second weak point is a projected point off the picture. If a wrong camera puts `faceCentre` at (-3.2, 250), `std::lround` gives -3 for x and the cast to `unsigned` makes it 4294967293 before the pixel read. The marked corner has the same trouble, because `row` is made from `marked.y` in the same way. In the new lines both points go through `pixelUnder`, which returns no value for such a position, and an `ASSERT_TRUE` ends the test with the projected coordinates in the message.

I considered clamping the coordinates to the picture instead. That would avoid the bad read, but it would compare the colour of an unrelated border pixel and report a lighting error when the real fault is the camera. Fatal assertions fit better, since nothing after a blank frame or an off-picture point can be measured. I place the blank-frame assertions before `expectBounds`, so the clear message comes first instead of a list of edges near 1e9.

The limits in `pixelUnder` follow the convention that pixel (x, y) has its centre at (x, y) and reaches half a pixel each way. A picture of width 4 therefore accepts x below 3.5, and 3.4 gives pixel 3. On the low side I accept only values strictly above -0.5, because `std::lround` rounds -0.5 away from zero to -1. The condition is written as a negated conjunction, so a NaN coordinate fails it and is refused before it reaches `std::lround`. The limits come from the picture's own header, as that is the size of the data being read.

For the outline, `drewSomething` accepts bounds whose left does not exceed their right and whose top does not exceed their bottom. Equality has to count as drawn, because bounds that hold a single point are thin but not empty. It returns a `testing::AssertionResult`, so the explanation sits in one place for both frames. For an on-picture point the rounding and the cast are the same as before, so a good capture reads the same face-centre pixel and the same row.

The guards would never fire in a healthy run, so a mistake in them could go unnoticed. I therefore add a small test that needs no import or capture. It checks that fresh `Bounds` are refused and a single point is accepted, and it uses a `DecodedPicture` that carries only a 4 × 3 header size, because `pixelUnder` never touches the pixel data. It pins the last pixel at (3.4, 2.4), the first at (-0.4, -0.4), and refusals at x = -0.5, x = 3.5, y = 2.5, y = -3 and NaN.

The only other need is the `<optional>` include for the return type. The helpers stay in the anonymous namespace because they serve this test alone, and the existing tolerances and expectations remain as strict as they are. The marked corner's x is covered too: `seam` can only match a column inside the picture, so an off-picture `marked.x` already means the projection is wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -96,7 +97,55 @@
     return out;
 }
 
+// Bounds that nothing was added to are inside out; no pixel position can be taken from them.
+testing::AssertionResult drewSomething(const Bounds& bounds)
+{
+    if (bounds.left <= bounds.right && bounds.top <= bounds.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is blank: nothing but the background is drawn";
+}
+
+struct PixelPosition {
+    unsigned x, y;
+};
+
+// The pixel that a screen position falls on; none when it is off the picture or not a number.
+// −½ itself is refused, since lround takes it to −1.
+std::optional<PixelPosition> pixelUnder(const DecodedPicture& picture, const ScreenPoint& point)
+{
+    const float right = static_cast<float>(picture.header.width) - 0.5f;
+    const float bottom = static_cast<float>(picture.header.height) - 0.5f;
+    if (!(point.x > -0.5f && point.x < right && point.y > -0.5f && point.y < bottom))
+        return std::nullopt;
+    return PixelPosition{static_cast<unsigned>(std::lround(point.x)), static_cast<unsigned>(std::lround(point.y))};
+}
+
 } // namespace
+
+TEST(ImportCapture, BlankFramesAndPointsOffThePictureAreRefused)
+{
+    EXPECT_FALSE(drewSomething(Bounds{}));
+    Bounds onePoint;
+    onePoint.add(2.0f, 1.0f);
+    EXPECT_TRUE(drewSomething(onePoint));
+
+    DecodedPicture picture; // only its size is looked at
+    picture.header.width = 4;
+    picture.header.height = 3;
+    const auto last = pixelUnder(picture, {3.4f, 2.4f});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 3u);
+    EXPECT_EQ(last->y, 2u);
+    const auto first = pixelUnder(picture, {-0.4f, -0.4f});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 0u);
+    EXPECT_EQ(first->y, 0u);
+    EXPECT_FALSE(pixelUnder(picture, {-0.5f, 1.0f}).has_value());
+    EXPECT_FALSE(pixelUnder(picture, {3.5f, 1.0f}).has_value());
+    EXPECT_FALSE(pixelUnder(picture, {1.0f, 2.5f}).has_value());
+    EXPECT_FALSE(pixelUnder(picture, {1.0f, -3.0f}).has_value());
+    EXPECT_FALSE(pixelUnder(picture, {std::nanf(""), 1.0f}).has_value());
+}
 
 TEST(ImportCapture, CubeSitsWhereTheCameraPutsItLitAndTurnedAsTheSourceSays)
 {
@@ -128,6 +177,7 @@
     // At 0 s the face seen is square on to the camera: the drawn square's edges are its
     // projected corners and its middle the projected face centre.
     const Bounds still = drawnBounds(frames[0]);
+    ASSERT_TRUE(drewSomething(still)) << "at 0 s";
     expectBounds(still, cornerBounds(0.0f), 1.0f);
     const ScreenPoint faceCentre = project({0.0f, kHalf, 0.0f}, 0.0f);
     std::printf("centre measured (%.1f, %.1f), projected (%.2f, %.2f)\n", (still.left + still.right) / 2,
@@ -146,8 +196,10 @@
     const VertexColours first = pointLit(view, transformed(world, {-kHalf, kHalf, -kHalf}), normal, eye);
     const VertexColours third = pointLit(view, transformed(world, {kHalf, kHalf, kHalf}), normal, eye);
     const D3DXVECTOR3 lit = clamped((first.diffuse + third.diffuse + first.specular + third.specular) * 0.5f);
-    const Rgb got = pixel(frames[0], static_cast<unsigned>(std::lround(faceCentre.x)),
-                          static_cast<unsigned>(std::lround(faceCentre.y)));
+    const auto centrePixel = pixelUnder(frames[0], faceCentre);
+    ASSERT_TRUE(centrePixel.has_value())
+        << "the face centre is projected off the picture, to (" << faceCentre.x << ", " << faceCentre.y << ")";
+    const Rgb got = pixel(frames[0], centrePixel->x, centrePixel->y);
     std::printf("face centre colour measured (%d, %d, %d), computed (%.2f, %.2f, %.2f)\n", got.r, got.g, got.b,
                 lit.x * 255, lit.y * 255, lit.z * 255);
     EXPECT_NEAR(got.r, lit.x * 255.0f, 2.0f);
@@ -159,11 +211,15 @@
     // shows as the seam between the two lit faces on the centre row.
     const float eighth = 3.14159265f / 4;
     const Bounds turned = drawnBounds(frames[1]);
+    ASSERT_TRUE(drewSomething(turned)) << "at 1 s";
     expectBounds(turned, cornerBounds(eighth), 1.0f);
     const float widthChange = (turned.right - turned.left) - (still.right - still.left);
     EXPECT_GT(widthChange, 20.0f) << "the outline does not tell the turn apart from no turn";
     const ScreenPoint marked = project(sourceTurn({-kHalf, kHalf, 0.0f}, eighth), 0.0f);
-    const auto row = static_cast<unsigned>(std::lround(marked.y));
+    const auto markedPixel = pixelUnder(frames[1], marked);
+    ASSERT_TRUE(markedPixel.has_value())
+        << "the marked corner is projected off the picture, to (" << marked.x << ", " << marked.y << ")";
+    const unsigned row = markedPixel->y;
     float seam = 0.0f;
     int biggest = 0;
     for (auto x = static_cast<unsigned>(turned.left) + 2; x + 3 < static_cast<unsigned>(turned.right); ++x) {
